A hot key's key-up function does not reliably follow its key-down function. If a menu closes, shortcuts are disabled, or the window system takes a registration back while the key is down, no key-up call follows. The same happens when a hot key opens a menu and the user lets go of the modifiers before the key. Hold-style actions then stay on. In all these cases the key-up function should run once for the press, and a release that arrives late should not run it again. Unregistering a shortcut and quitting should still run nothing.

The layer promises its callers two functions per hot key, one for the press and one for the release. A caller that starts something on key-down and stops it on key-up depends on the second call coming. Today that call is made only when a release event reaches the layer and can be matched to a hot key, and there are several ordinary situations in which that does not happen.

The first is a menu that closes while a key is down. A press seen in an open menu is stored in `rawKeysDown` under its key code, and only a later raw release, or the end of the application, takes it out again. `setMenuTracking` just flips the flag and calls `updateEventHandler`, so the stored press is left behind. The release then probably goes to whichever window has the focus, because the window system reported no hot-key press for it.

The second is a hot key that opens a menu. Its press arrives as `HotKeyPressed`, and `handleHotKeyEvent` runs `onKeyDown` without recording the press. If the release then comes through the menu as a raw event, `hotKeyForRawRelease` finds nothing in `rawKeysDown` and falls back to `findByShortcut` with the modifiers that are still down. The comment there already says that people often let go of the modifiers first, yet that case works only for presses the menu itself saw.

Take key code 40 with modifiers 0x100, registered under id 7. The user presses it, a menu opens, Command goes up, and then the key goes up. The raw release carries key code 40 and modifiers 0. Under the present lines the lookup asks for a shortcut of 40 and 0, finds none, and returns `eventNotHandledErr`. With the new lines the press under id 7 is on record with key code 40, so the release is traced to id 7, its `onKeyUp` runs and the result is `noErr`.

The other two situations are disabling and revocation. When shortcuts are disabled, `updateEventHandler` unregisters everything softly, turns hot-key events off and stops the raw key monitor, so neither route can deliver the release. When the window system takes a registration back, `revoked` erases the entry and announces the change, and a release that still names that id no longer matches anything.

All four have one cause: the layer does not know which hot keys still owe a key-up call. I therefore want one record of that, fed by both kinds of press, and not a separate remedy at each exit. `HeldHotKeys` keeps a press per registration id, with its key code and whether the key-up call is still owed. It also keeps the map from key code to id for presses made in a menu, which does the work of `rawKeysDown`.

The obvious smaller step is to write system presses into `rawKeysDown` as well. That map has one slot per key code, so two registrations sharing a key with different modifiers would overwrite each other, and a desktop that chooses its own triggers could report both as down. Hot-key releases carry an id, so the id is the natural key for what is owed. The key code is needed only for raw releases, and there a key pressed in the menu takes precedence over a press reported before it opened.

When a menu closes, I call the owed key-up functions before `updateEventHandler`. That order matters, because registering again drops every hot key the window system now refuses, and a dropped entry could no longer be found by its id. I do not make the calls when a menu opens, since the real release may still arrive through the menu and is the better moment.

The cost is that a person may still be holding the key when the menu closes, so a hold-style action ends a little early. I accept that, because the layer cannot count on seeing the real release afterwards, and an action that ends early is easier to live with than one that never ends. The early call must not be doubled, though. `settle` therefore keeps the press on record with nothing owed, and `released` answers false for it when a late release does come. That release counts as handled and runs nothing.

For the closing menu, take the same hot key, id 7, pressed inside the menu. Today `rawKeysDown` holds 40 with 7 after the press, the menu closes, and `onKeyUp` has run zero times. With the new lines it runs once as the menu closes. If a raw release of key 40 turns up in a later menu, it is still traced to id 7, the count stays at one, and the answer is `noErr`. A fresh press of id 7 makes a new record, so its own release counts again.

Key-up functions can do anything, including unregistering another hot key or opening a menu. `releaseHeldHotKeys` therefore walks a copied list of ids, looks each one up again, and marks the press settled before calling out. In `updateEventHandler` the calls come last in the disabled branch, so a function that enables shortcuts again is not undone by the code that follows it. In `revoked` the entry is erased first, then the key-up function runs on a copy of the shared pointer, and then the signal goes out.

Some behaviour stays on purpose. A release whose press was never seen still runs the key-up function, as both handlers do today. `unregisterHotKey` only forgets the press, because the caller has withdrawn its functions and may be in the middle of changing its own tables. A menu key pressed for such a hot key still points to the missing id, so its release is not handed to some other registration. In `releaseWindowSystem` the record is cleared before anything else is torn down, because no handler should run inside the application's destructor.

One thing has to be checked outside this code. The functions passed in for named shortcuts probably consult the enabled and paused state before they run the user's handlers. If they refuse to run key-up handlers once shortcuts are disabled, the call made here is correct but has no effect for those names, and the rule there would need a look.

Tests should pin each route with counters on both functions. One presses through `HotKeyPressed` with a menu open afterwards and releases raw without modifiers, expecting `noErr` and one key-up. One presses raw, closes the menu and expects exactly one key-up, also after a late release. Two more disable shortcuts and revoke the id during a press, each expecting one key-up. A last one unregisters during a press and expects none.

@@ -10,9 +10,109 @@
 #include <QKeyEvent>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace HotKeys {
 namespace {
+
+// The hot keys whose key-down function was called and whose key-up function may still be owed,
+// so that a press gets its key-up call even when its release never reaches the layer.
+// Hot-key releases name the registration; raw ones, from an open menu, name only the key.
+class HeldHotKeys
+{
+public:
+    // A press the window system reported under the registration's id.
+    void pressed(const CarbonHotKeys::HotKey& hotKey)
+    {
+        const int keyCode = hotKey.shortcut.carbonKeyCode;
+        m_presses[hotKey.carbonHotKeyId] = Press{keyCode, true};
+        m_menuKeys.erase(keyCode);
+    }
+
+    // A press matched from the raw key events of an open menu.
+    void pressedInMenu(const CarbonHotKeys::HotKey& hotKey)
+    {
+        pressed(hotKey);
+        m_menuKeys[hotKey.shortcut.carbonKeyCode] = hotKey.carbonHotKeyId;
+    }
+
+    // The hot key a raw release belongs to: the one the key was pressed for in a menu, else
+    // one the window system reported before the menu opened. Nothing when no press is known.
+    std::optional<std::uint32_t> ownerOfReleasedKey(int keyCode)
+    {
+        if (const auto key = m_menuKeys.find(keyCode); key != m_menuKeys.end()) {
+            const std::uint32_t id = key->second;
+            m_menuKeys.erase(key);
+            return id;
+        }
+        for (const auto& [id, press] : m_presses) {
+            if (press.keyUpOwed && press.keyCode == keyCode)
+                return id;
+        }
+        return std::nullopt;
+    }
+
+    // A release arrived: whether to call the key-up function. Not when the press was settled
+    // before; a release whose press was never seen is passed on.
+    bool released(std::uint32_t id)
+    {
+        const auto press = m_presses.find(id);
+        if (press == m_presses.end())
+            return true;
+        const bool owed = press->second.keyUpOwed;
+        m_presses.erase(press);
+        return owed;
+    }
+
+    // The hot keys still owed a key-up call, by id.
+    std::vector<std::uint32_t> owed() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, press] : m_presses) {
+            if (press.keyUpOwed)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Ends a press without its release; true when the key-up call was still owed. The press
+    // stays known, so that a late release is not taken for another one.
+    bool settle(std::uint32_t id)
+    {
+        const auto press = m_presses.find(id);
+        if (press == m_presses.end() || !press->second.keyUpOwed)
+            return false;
+        press->second.keyUpOwed = false;
+        return true;
+    }
+
+    // For a registration that goes away; true when the key-up call was still owed. A menu key
+    // keeps pointing to it, so that its release does not go to another hot key.
+    bool forget(std::uint32_t id)
+    {
+        const bool wasOwed = settle(id);
+        m_presses.erase(id);
+        return wasOwed;
+    }
+
+    void clear()
+    {
+        m_presses.clear();
+        m_menuKeys.clear();
+    }
+
+private:
+    struct Press
+    {
+        int keyCode = 0;
+        bool keyUpOwed = false;
+    };
+
+    std::map<std::uint32_t, Press> m_presses;
+    // Keys pressed while a menu was open, with the hot key each press matched.
+    std::map<int, std::uint32_t> m_menuKeys;
+};
 
 struct LayerState
 {
@@ -21,8 +121,7 @@
     std::uint32_t hotKeyIdCounter = 0;
     bool hotKeyEventHandler = false;
     std::unique_ptr<LocalEventMonitor> rawKeyMonitor;
-    // Keys pressed while a menu was open, with the hot key each press matched.
-    std::map<int, std::uint32_t> rawKeysDown;
+    HeldHotKeys heldHotKeys;
     std::unique_ptr<MenuTrackingObserver> menuObserver;
     bool menuTracking = false;
     std::uint32_t lastTimestamp = 0;
@@ -45,12 +144,13 @@
     LayerState& state = layer();
     for (const auto& [id, hotKey] : state.hotKeys)
         hotKey->carbonHotKey = false;
+    // First, so that no key-up function runs while the application is being destroyed.
+    state.heldHotKeys.clear();
     state.backend.reset();
     state.hotKeyEventHandler = false;
     state.rawKeyMonitor.reset();
     state.menuObserver.reset();
     state.menuTracking = false;
-    state.rawKeysDown.clear();
     state.releaseScheduled = false;
 }
 
@@ -62,11 +162,19 @@
     layer().releaseScheduled = true;
 }
 
+std::shared_ptr<CarbonHotKeys::HotKey> hotKeyWithId(std::uint32_t id);
+
 // A registration the window system took back is dropped, as one whose re-registration fails.
+// No release will come for it any more, so a press still down ends here.
 void revoked(std::uint32_t id)
 {
-    if (layer().hotKeys.erase(id) > 0)
-        Q_EMIT ShortcutNotifier::instance().systemBindingDidChange();
+    const std::shared_ptr<CarbonHotKeys::HotKey> hotKey = hotKeyWithId(id);
+    if (!hotKey)
+        return;
+    layer().hotKeys.erase(id);
+    if (layer().heldHotKeys.forget(id))
+        hotKey->onKeyUp(hotKey->shortcut);
+    Q_EMIT ShortcutNotifier::instance().systemBindingDidChange();
 }
 
 void adopt(std::unique_ptr<HotKeyBackend> newBackend)
@@ -145,16 +253,31 @@
     return found == layer().hotKeys.end() ? nullptr : found->second;
 }
 
+// Passes a release on, unless the press was already ended without it.
+void releaseHotKey(const CarbonHotKeys::HotKey& hotKey)
+{
+    if (layer().heldHotKeys.released(hotKey.carbonHotKeyId))
+        hotKey.onKeyUp(hotKey.shortcut);
+}
+
+// Ends the presses whose releases the layer can no longer count on seeing.
+void releaseHeldHotKeys()
+{
+    for (const std::uint32_t id : layer().heldHotKeys.owed()) {
+        // Looked up each time: the key-up function before may have unregistered this hot key.
+        const std::shared_ptr<CarbonHotKeys::HotKey> hotKey = hotKeyWithId(id);
+        if (hotKey && layer().heldHotKeys.settle(id))
+            hotKey->onKeyUp(hotKey->shortcut);
+    }
+}
+
 // People often let go of the modifiers before the key, so a release belongs to the hot key
-// its key was pressed for, whatever modifiers are still down.
+// its key was pressed for, whatever modifiers are still down, and whether the press came
+// through the menu or before it opened.
 std::shared_ptr<CarbonHotKeys::HotKey> hotKeyForRawRelease(int keyCode, int modifiers)
 {
-    const auto held = layer().rawKeysDown.find(keyCode);
-    if (held == layer().rawKeysDown.end())
-        return findByShortcut(keyCode, modifiers);
-    const std::uint32_t id = held->second;
-    layer().rawKeysDown.erase(held);
-    return hotKeyWithId(id);
+    const auto owner = layer().heldHotKeys.ownerOfReleasedKey(keyCode);
+    return owner ? hotKeyWithId(*owner) : findByShortcut(keyCode, modifiers);
 }
 
 int handleRawKeyEvent(const HotKeyEvent& event)
@@ -164,13 +287,13 @@
         const auto hotKey = hotKeyForRawRelease(event.keyCode, modifiers);
         if (!hotKey)
             return eventNotHandledErr;
-        hotKey->onKeyUp(hotKey->shortcut);
+        releaseHotKey(*hotKey);
         return noErr;
     }
     const auto hotKey = findByShortcut(event.keyCode, modifiers);
     if (!hotKey)
         return eventNotHandledErr;
-    layer().rawKeysDown[event.keyCode] = hotKey->carbonHotKeyId;
+    layer().heldHotKeys.pressedInMenu(*hotKey);
     hotKey->onKeyDown(hotKey->shortcut);
     return noErr;
 }
@@ -184,10 +307,13 @@
     if (!hotKey)
         return eventNotHandledErr;
     layer().lastTimestamp = event.timestamp;
-    if (event.kind == HotKeyEvent::Kind::HotKeyPressed)
+    if (event.kind == HotKeyEvent::Kind::HotKeyPressed) {
+        // Noted first: the key-down function may open a menu that sees the release.
+        layer().heldHotKeys.pressed(*hotKey);
         hotKey->onKeyDown(hotKey->shortcut);
-    else
-        hotKey->onKeyUp(hotKey->shortcut);
+    } else {
+        releaseHotKey(*hotKey);
+    }
     return noErr;
 }
 
@@ -196,6 +322,9 @@
     if (layer().menuTracking == tracking)
         return;
     layer().menuTracking = tracking;
+    // Before registering again, which drops the hot keys the window system then refuses.
+    if (!tracking)
+        releaseHeldHotKeys();
     CarbonHotKeys::updateEventHandler();
 }
 
@@ -228,6 +357,8 @@
         }
         if (entry->second->carbonHotKey)
             backend().unregisterHotKey(entry->first);
+        // The caller withdraws its functions, so a press still down gets no key-up call.
+        layer().heldHotKeys.forget(entry->first);
         entry = hotKeys.erase(entry);
     }
 }
@@ -239,7 +370,12 @@
         HotKey& hotKey = *entry->second;
         if (!hotKey.carbonHotKey)
             hotKey.carbonHotKey = backend().registerHotKey(hotKey.shortcut, entry->first);
-        entry = hotKey.carbonHotKey ? std::next(entry) : hotKeys.erase(entry);
+        if (hotKey.carbonHotKey) {
+            ++entry;
+            continue;
+        }
+        layer().heldHotKeys.forget(entry->first);
+        entry = hotKeys.erase(entry);
     }
 }
 
@@ -264,10 +400,13 @@
     }
     unregisterAllHotKeys();
     backend().setHotKeyEventsEnabled(false);
-    if (shortcutsEnabled())
+    if (shortcutsEnabled()) {
         rawKeyMonitor().start();
-    else
-        rawKeyMonitor().stop();
+        return;
+    }
+    rawKeyMonitor().stop();
+    // Last, as a key-up function may enable the shortcuts again.
+    releaseHeldHotKeys();
 }
 
 int CarbonHotKeys::handleEvent(const HotKeyEvent& event)
